The options test for the symbols page relies on whatever Pluto design is already stored, so leftover options can break its count of written slots. After a real change, it also never checks that untouched settings keep their stored values. It should give the same result from any starting options and catch stray writes.

The test sets `OptInt[79]`, `OptInt[80]` and `OptInt2[141]` before calling `Ouvrir`, but it never sets `OptInt2[143]`, the slot it later expects to receive `designs[4]`. The count of 2 from `Accepter` therefore assumes that this slot does not already hold 2. The option arrays are inline globals shared by the whole process, so this assumption depends on what ran earlier. With 2 left in `OptInt2[143]`, `designs[4]` probably opens as 2, choosing 2 changes nothing, and `Accepter` returns 1 for the point style alone. Storing 0 there first makes the choice a real change, so the count is 2 whatever came before. `garde` already restores every array at the end, so the extra assignment does not leak.

The second weakness concerns what the test claims to prove. -2 in `OptInt[79]` and 7 in `OptInt2[141]` are the interesting values, because the page shows them as 2 and -1. They are checked only after the call where nothing changed. After the call with two changed choices, the test looks at the count and at the two slots that should change. If `Accepter` rewrote the sign style as 2 on that path but counted only the user's changes, the present lines would still pass. With the new checks, `OptInt[79]` must still be -2 and the test fails.

Repeating those two checks is useful because a failure names the slot, but it says nothing about the other options. `InstantaneOptions` has a defaulted equality operator, meant for comparisons in tests, so I compare whole snapshots. One taken after `Ouvrir` must equal the state after the accept without changes. The same snapshot, with `Int[80]` set to 1 and `Int2[143]` set to 2, must equal the state after the second accept. I take it after `Ouvrir` so that the comparison judges `Accepter` only.

I write the comparison with `EXPECT_TRUE` and a message, because `EXPECT_EQ` on this record would print a dump of its bytes. Looping over all the design groups is another option, but it would need assumptions about which designs are valid for each group, and the snapshots already detect a stray write to any of the option arrays. The existing checks all stay.

@@ -46,10 +46,13 @@
     OptInt[79] = -2;   // a style stored negative shows its absolute value
     OptInt[80] = 4;
     OptInt2[141] = 7;  // no button for this design
+    OptInt2[143] = 0;  // not the design chosen below, whatever the options held before
     const PageSymboles::Etat ouverture = PageSymboles::Ouvrir();
     EXPECT_EQ(ouverture.styleSignes, 2);
     EXPECT_EQ(ouverture.designs[1], -1);
+    const auto avant = InstantaneOptions::Prendre();
     EXPECT_EQ(PageSymboles::Accepter(ouverture, ouverture), 0);
+    EXPECT_TRUE(InstantaneOptions::Prendre() == avant) << "an option changed without a choice";
     EXPECT_EQ(OptInt[79], -2);
     EXPECT_EQ(OptInt2[141], 7);
     PageSymboles::Etat e = ouverture;
@@ -58,6 +61,14 @@
     EXPECT_EQ(PageSymboles::Accepter(ouverture, e), 2);
     EXPECT_EQ(OptInt[80], 1);
     EXPECT_EQ(OptInt2[143], 2);
+    // The choices left alone keep their stored values, also where the page shows another one.
+    EXPECT_EQ(OptInt[79], -2);
+    EXPECT_EQ(OptInt2[141], 7);
+    auto attendu = avant;
+    attendu.Int[80] = 1;
+    attendu.Int2[143] = 2;
+    EXPECT_TRUE(InstantaneOptions::Prendre() == attendu)
+        << "an option other than the two chosen changed";
     EXPECT_TRUE(PageSymboles::DesignsSignesActifs(4));
     EXPECT_FALSE(PageSymboles::DesignsSignesActifs(5));
     garde.Remettre();
